The LinkInbox tests do not check two promises that the header makes. A link delivered once a handler is set should be handled on the delivering thread, and a batch kept before that should be handled on the thread that runs the main loop; no test looks at the thread. The concurrent test also counts links without checking that each sender's links arrive in the order it sent them. A backend that touches its UI from the handler depends on the thread, so a regression here would go unnoticed. Please cover both promises.

The header says that `deliver` calls the handler on the calling thread, or keeps the links while there is none. It also says that kept links stay in order, and that `set_link_handler` passes the kept batches through `post`, the backend's main loop. These statements are about threads and order, and the tests should hold the implementation to them. An inbox that moved its handler calls to a worker thread of its own could still deliver the right links, so a check on the links alone would not reveal the change.

The concurrent test is where order matters most, and it discards the order. Its handler only does `seen.insert(links.begin(), links.end())`, and the kept batches go into the same container afterwards. The checks then ask for `seen.size()` and for a `seen.count` of `1u` per link. That proves that each link arrives exactly once, but it says nothing about when a link arrives or on which thread the handler runs.

Take sender 0, which delivers `0-0`, `0-1`, `0-2` and so on. Suppose a faulty inbox passes `0-2` to the handler before `0-1`. Under the present lines both links have a count of 1 and the total is right, so the test passes. With the new check, the sequence collected for sender 0 has `0-2` ahead of `0-1`, while the expected sequence has them the other way round, so `EXPECT_EQ(arrived, sent)` fails under a trace that names the sender.

I cannot demand one global order, because the senders interleave freely and any interleaving is correct. The order within one sender is well defined, however. A sender calls `deliver` in sequence, so whatever was kept for it precedes whatever its own thread handled after the handler was set. The expected sequence is therefore the sender's kept links followed by its handled links. This holds wherever `set_handler` falls in the race, including the extremes where everything is kept or everything is handled at once.

To build that sequence I group the handled links by `std::this_thread::get_id()` inside the handler, under the lock that already guards `seen`. Parsing the sender out of the link text would be enough for the order, but grouping by thread id also ties each handled link to the thread that sent it. A link handled on a foreign thread is then missing from its sender's sequence. The ids have to be read before the joins, since a joined `std::thread` no longer reports its id, so I collect them just before `go` is set. The kept batches carry no thread, so for those I do select by the sender's prefix. The existing size and count checks stay, because they give a more direct message when a link is lost or doubled.

The race alone is a weak check for the thread, because a run in which every link is kept never calls the handler. I therefore want a small deterministic test as well. It sets a handler that records the current thread id, delivers `a` from the test thread and `b` from a second thread, and joins that thread. The recorded ids must be the test thread's id followed by the second thread's id. The join also makes it safe to read the vector without a mutex.

The main loop needs its own case, because there the handling thread must differ from the delivering one. A batch delivered from a second thread while no handler is set is kept. After `set_link_handler` posts it, running the queued functions on the test thread must call the handler exactly once, on the test thread. If the kept batch were handled on a helper thread, the recorded id would be wrong, even though the links themselves would be right.

I leave out a handler that calls back into the inbox, since the header promises nothing about that. The grouping needs `<map>`, and the rest relies on headers that the tests already use. The program itself does not change, and these checks expect only what the header already states.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,17 @@
   EXPECT_EQ(inbox.set_handler([](std::vector<std::string>) {}), Batches{{"b"}});
 }
 
+TEST(LinkInbox, TheHandlerRunsOnTheThreadThatDelivers) {
+  platform::LinkInbox inbox;
+  std::vector<std::thread::id> ran_on;
+  EXPECT_EQ(inbox.set_handler([&](std::vector<std::string>) { ran_on.push_back(std::this_thread::get_id()); }), Batches{});
+  inbox.deliver({"a"});
+  std::thread sender([&] { inbox.deliver({"b"}); });
+  const std::thread::id sender_id = sender.get_id();
+  sender.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), sender_id}));
+}
+
 TEST(LinkInbox, EveryLinkArrivesExactlyOnceWhileTheHandlerIsSetFromAnotherThread) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 500;
@@ -65,16 +77,35 @@
       for (int i = 0; i < kPerSender; ++i) inbox.deliver({std::to_string(t) + "-" + std::to_string(i)});
     });
   }
+  std::vector<std::thread::id> ids;
+  for (const auto& s : senders) ids.push_back(s.get_id());
+  std::map<std::thread::id, std::vector<std::string>> handled;  // by the thread the handler ran on
   go = true;
   const Batches kept = inbox.set_handler([&](std::vector<std::string> links) {
     std::lock_guard lock(mutex);
     seen.insert(links.begin(), links.end());
+    auto& own = handled[std::this_thread::get_id()];
+    own.insert(own.end(), links.begin(), links.end());
   });
   for (auto& s : senders) s.join();
   for (const auto& batch : kept) seen.insert(batch.begin(), batch.end());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kPerSender));
   for (int t = 0; t < kSenders; ++t) {
     for (int i = 0; i < kPerSender; ++i) EXPECT_EQ(seen.count(std::to_string(t) + "-" + std::to_string(i)), 1u);
+    // In the order sent: first what was kept, then what the sender's own thread handled.
+    const std::string prefix = std::to_string(t) + "-";
+    SCOPED_TRACE("sender " + std::to_string(t));
+    std::vector<std::string> sent;
+    for (int i = 0; i < kPerSender; ++i) sent.push_back(prefix + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const auto& batch : kept) {
+      for (const auto& link : batch) {
+        if (link.rfind(prefix, 0) == 0) arrived.push_back(link);
+      }
+    }
+    const auto& own = handled[ids[static_cast<std::size_t>(t)]];
+    arrived.insert(arrived.end(), own.begin(), own.end());
+    EXPECT_EQ(arrived, sent);
   }
 }
 
@@ -107,4 +138,16 @@
   EXPECT_EQ(second, (Batches{{"a"}, {"b", "c"}}));
 }
 
+TEST(LinkInbox, ABatchKeptFromAnotherThreadIsHandledOnTheThreadOfTheMainLoop) {
+  platform::LinkInbox inbox;
+  std::thread([&] { inbox.deliver({"a"}); }).join();
+  std::deque<std::function<void()>> loop;
+  const platform::PostToMain post = [&](std::function<void()> fn) { loop.push_back(std::move(fn)); };
+  std::vector<std::thread::id> ran_on;
+  platform::set_link_handler(
+      inbox, [&](std::vector<std::string>) { ran_on.push_back(std::this_thread::get_id()); }, post);
+  for (auto& task : loop) task();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 }  // namespace
